The calculation fuzz target accepts any status other than Ok as long as the text is empty, so a calculation that wrongly refuses good points goes unnoticed. It also never checks that the order of the points makes no difference, nor that the count of limited entries agrees with the entries themselves. The target should hold each result against the collected points: whether a table is due and why not, the sort by current with ties kept in order, the same table from the points in descending order, and a limited count that the entries can support. The existing checks stay.

For each ADC column, the target collects points, passes them to CalcCorrection and inspects the result. When the status is not Ok, it checks only that t.text is empty and moves on to the next column. When the status is Ok, it checks the range of the entries, the check byte, the bounds of the exceeded count and the reload of the text. These checks compare the result with itself or with fixed limits, and apart from a bound on the number of points, nothing refers back to the points that went in.

The weakest spot is the branch for a status other than Ok. Take two points, one at 0 mA and one at 12000 mA. A table is due for them, but if CalcCorrection answered MissingZero with an empty text, the present lines would accept that and continue. A fuzz run would then look clean while the calculation refused usable input, and the checks further down would never run for that column.

The contract of CalcCorrection is precise enough to predict the status from the points alone. Fewer than 2 points mean NothingToDo, a smallest current other than 0 mA means MissingZero, and everything else means Ok. ExpectedStatus states exactly that, using std::min_element on the unsorted list, so it does not lean on the sort that the calculation itself uses. For the two points above it returns Ok, and a MissingZero answer aborts. A single point at 0 mA still gives NothingToDo, because the size is tested first.

The second promise is that the points may come in any order and are sorted stably. I check the sort directly first: after SortPointsByCurrent the list must be ascending by mA, and it must hold the same points with ties in their old sequence. Comparing Descending(sorted) with Descending(points) covers the second half, since a stable descending sort brings both lists to one form that keeps the order within each current.

For the calculation itself I run the same points through CalcCorrection again, from the largest current to the smallest. A plain std::reverse would be the obvious choice, but it would be wrong here. With points at 0, 5000 and 5000 mA and readings 3, 400 and 410, reversing puts 410 before 400, and a stable sort then rightly produces a different list. Descending gives 5000/400, 5000/410, 0/3, so the stable ascending sort must arrive back at 0/3, 5000/400, 5000/410. The two results must therefore match in status, entries, crc, exceeded and text.

I place that second run at the end of the loop body, where a table exists. For the other statuses there is no table to compare, and ExpectedStatus already decides them from the points in whatever order the grid delivers them. CalcCorrection takes its PointList by value, so points is still in row order when Descending receives it.

The third gap is t.exceeded, which today only has to lie between 0 and kCountedSteps. A count of 120 beside entries that are all 0 passes that check, although exceeded is meant to count the entries below kCountedSteps that had to be limited. Each such entry ends at -127 or 127, so CountedAtLimit gives an upper bound. In this example it returns 0, and 120 <= 0 fails. I cannot demand equality, because an entry may come out at exactly 127 without any limiting. The present range check stays beside the new one, since it still rules out a negative count.

I considered a full reference calculation that predicts every entry, but I decided against it. It would have to repeat the interpolation and its integer rounding, and a copy of those details would tend to share their mistakes or fail on harmless differences. The properties chosen here follow from the stated contract and need no knowledge of how readings between points are derived.

The extra cost is one more calculation per table and a few sorts of lists no longer than the grid's data rows, which should be small for a fuzz target. The input format does not change, so existing corpus entries keep their meaning. Useful seeds would be a lone zero point, a list whose smallest current is not zero, a list with repeated currents, and readings far enough from the ideal to be limited. The opening comment also has to mention the new properties, because it is the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // CollectPoints and the correction calculation on arbitrary grid texts and prompt answers:
 // a bad text gives its conversion message and nothing else, and every table computed is
 // in range, carries the check byte of its entries, and its text loads through the table
-// file reader as the same table.
+// file reader as the same table. The points alone decide whether there is a table, their
+// order does not matter to it, and no more entries count as limited than are at the limit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,35 @@
 
 using namespace kv::calib;
 namespace ct = kv::corrtable;
+
+namespace {
+
+bool LowerCurrent(const CalPoint &a, const CalPoint &b) { return a.mA < b.mA; }
+
+// The points from the largest current to the smallest; points of equal current keep their
+// order, so that a stable ascending sort gives the same list as from the points themselves.
+PointList Descending(PointList points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CalPoint &a, const CalPoint &b) { return LowerCurrent(b, a); });
+    return points;
+}
+
+// The status the points call for, found without sorting them.
+CorrectionTable::Status ExpectedStatus(const PointList &points) {
+    if (points.size() < 2)
+        return CorrectionTable::Status::NothingToDo;
+    const auto smallest = std::min_element(points.begin(), points.end(), LowerCurrent);
+    return smallest->mA == 0 ? CorrectionTable::Status::Ok : CorrectionTable::Status::MissingZero;
+}
+
+// The entries below kCountedSteps that are at the limit, whether limited or just there.
+int CountedAtLimit(const CorrectionTable &t) {
+    return static_cast<int>(
+        std::count_if(t.entries.begin(), t.entries.begin() + kCountedSteps,
+                      [](int v) { return v == -kCorrectionLimit || v == kCorrectionLimit; }));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // multiplier NUL zero offset NUL the cells (current, ADC, ADC per row, one per line)
@@ -51,7 +81,13 @@
         }
         FUZZ_CHECK(points.size() <= static_cast<std::size_t>(grid.DataRows()));
 
+        PointList sorted = points;
+        SortPointsByCurrent(sorted);
+        FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end(), LowerCurrent));
+        FUZZ_CHECK(Descending(sorted) == Descending(points));
+
         const CorrectionTable t = CalcCorrection(points, multiplier, zeroOffset);
+        FUZZ_CHECK(t.status == ExpectedStatus(points));
         if (t.status != CorrectionTable::Status::Ok) {
             FUZZ_CHECK(t.text.empty());
             continue;
@@ -63,12 +99,20 @@
             table[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(v);
         }
         FUZZ_CHECK(t.exceeded >= 0 && t.exceeded <= kCountedSteps);
+        FUZZ_CHECK(t.exceeded <= CountedAtLimit(t));
         FUZZ_CHECK(ct::TableCrc(table) == t.crc);
 
         ct::CorrTableData loaded;
         FUZZ_CHECK(!ct::ParseTableText(t.text, loaded));
         table[ct::kCheckIndex] = static_cast<std::int8_t>(t.crc);
         FUZZ_CHECK(loaded == table);
+
+        const CorrectionTable other = CalcCorrection(Descending(points), multiplier, zeroOffset);
+        FUZZ_CHECK(other.status == t.status);
+        FUZZ_CHECK(other.entries == t.entries);
+        FUZZ_CHECK(other.crc == t.crc);
+        FUZZ_CHECK(other.exceeded == t.exceeded);
+        FUZZ_CHECK(other.text == t.text);
     }
     return 0;
 }
